When the virtual player is started with bad parameters, the usage text gives only the order of the six fields. It does not say which values each field accepts, and the error message that goes with it stops at the first problem, so someone with several wrong values learns the limits one attempt at a time. The usage text should describe each field with its accepted values, and say that all six are required and that the quotes are needed. The limits it states must agree with those actually enforced. Accepted input and the existing error messages must stay as they are.

LineaUso returns a single line today: the program name followed by the quoted pattern with puerto, servidor, apodo, color, agresividad and actitud. That tells a reader the order of the fields and nothing else. Nothing in it says that color is a number, that it ends at 6, or that the last two fields are percentages. A person starting the program by hand has to guess those facts or find them out through errors.

The errors do give limits, but one at a time. LeerParametros returns as soon as a check fails, so a bad port hides a bad colour, and a bad colour hides a bad percentage. For a start text with three wrong values that means three attempts before everything is known. The usage text is the natural place for the complete picture, because main.cpp prints it to stderr as the first of two strings, and the second one is probably the motivo.

One alternative is to make LeerParametros collect every problem and join them in motivo. I decide against it because it changes what callers receive in motivo whenever two fields are wrong, and anything that relies on the first problem being the one named would see a different text. It also helps only with the fields that happen to be wrong, while a full description also helps someone who has not yet written the text at all. So the parsing result stays as it is, and the usage text grows.

The simplest way to write the description would be to type the limits into it. They already stand twice in the present code, though: the port check passes 1 and 65535 to Numero and then repeats both in the message, and the colour and percentage checks do the same with their own bounds. A third copy in the usage text would be the one most easily forgotten when a limit moves. I therefore want each numeric range defined once and used by the check, the error message and the description.

A small Limites struct with minimo and maximo does this. LimitesPuerto, LimitesColor and LimitesPorcentaje hold the three ranges, and Numero takes a Limites instead of two separate integers. Its comparison remains inclusive at both ends, because it still rejects only a value below the minimum or above the maximum. Numero is in the anonymous namespace, so changing its parameters affects this source file and no other.

Numero relies on an assumption that deserves a mention next to the new constants. Its comment explains that six digits reach 999999 at most, which is why the conversion to int is safe before the bounds are tested. A future maximum above 999999 would therefore never be reachable. All three ranges are well below that, and a sentence above the struct makes the condition clear to whoever adds another one.

The wording of a range is shared as well. Rango turns a Limites into "de 1 a 65535" or the equivalent, and both the messages and the description insert that piece. The messages must come out exactly as before, so the text around the inserted piece keeps its wording, including the plural "números" in the message for the two percentages. Take a port of 70000. The present code converts it, finds it above 65535 and sets motivo to "el puerto debe ser un número de 1 a 65535". With LimitesPuerto the same comparison fails and Rango supplies "de 1 a 65535", so motivo is the same string.

The server field has no numeric range, but it does have a length limit, which is inside the regular expression as {1,253}. I move 253 into LargoMaximoServidor and build the pattern with arg, so that the description can state the same number. The pattern contains no other percent sign, so the substitution touches only the length, and the resulting expression is the one used now. The object is still a function-local static, so the pattern is put together on the first call only.

For the nickname the limit belongs to the client. Validacion.h declares LargoMaximoNombre in mdlInterfase, beside ValidaNombre, and documents the rule: 1 to 20 characters, none of ' | # @, no control characters and not only blanks. The description states that rule and takes the length from mdlInterfase::LargoMaximoNombre, so a change of the constant there reaches the usage text too.

Two general remarks close the usage text. The first says that the six fields are required and that none may be left empty. This matters because the header documents that empty fields are skipped, so a field left blank moves the later ones forward instead of taking a default. The second says that the quotes are needed, because a console treats an unquoted bar as a pipe and the program would never receive the whole text.

The function keeps its name and its return type, and its first line is the present one, so main.cpp needs no change. What a caller does notice is that the string now contains line breaks. It has none at the end, so the newline in the caller's format string still ends it properly. For a start text with port 70000 and colour 9, the user currently sees the pattern and, presumably, the port message. With the new text the line "color        número de 1 a 6" appears in the same output, so both values can be corrected at once.

A test should pin down that LineaUso still begins with the pattern line, that it has a line for each of the six fields, and that it contains "de 1 a 65535", "de 1 a 6" and "de 0 a 100". It should also compare the motivo for a bad port, a bad colour and a bad percentage with the complete current sentences, since those are now assembled from parts. Values at the edges, such as colour 1 and 6 accepted and 0 and 7 rejected, would confirm that the ranges were carried over correctly.

@@ -38,8 +38,28 @@
 
 namespace {
 
+// The bounds of a numeric field, both included. The checks, their messages and the usage text all
+// take them from here. Numero reads six digits at most, so no maximum may exceed 999999.
+struct Limites {
+    int minimo;
+    int maximo;
+};
+
+constexpr Limites LimitesPuerto{1, 65535};
+constexpr Limites LimitesColor{1, 6};
+constexpr Limites LimitesPorcentaje{0, 100};
+
+// The longest server name or address accepted, in characters.
+constexpr int LargoMaximoServidor = 253;
+
+// The bounds as the messages and the usage text word them: "de 1 a 6".
+QString Rango(const Limites& limites)
+{
+    return QStringLiteral("de %1 a %2").arg(limites.minimo).arg(limites.maximo);
+}
+
 // A plain decimal number within the bounds (no sign, no blanks).
-std::optional<int> Numero(const QString& texto, int minimo, int maximo)
+std::optional<int> Numero(const QString& texto, const Limites& limites)
 {
     // Six digits reach 999999 at most, so the conversion to int cannot overflow before the bounds
     // are tested.
@@ -47,7 +67,7 @@
     if (!digitos.match(texto).hasMatch())
         return std::nullopt;
     const int valor = texto.toInt();
-    if (valor < minimo || valor > maximo)
+    if (valor < limites.minimo || valor > limites.maximo)
         return std::nullopt;
     return valor;
 }
@@ -56,7 +76,8 @@
 // exists shows up when connecting.
 bool ServidorValido(const QString& texto)
 {
-    static const QRegularExpression nombre(QStringLiteral("^[A-Za-z0-9._:\\-]{1,253}$"));
+    static const QRegularExpression nombre(
+        QStringLiteral("^[A-Za-z0-9._:\\-]{1,%1}$").arg(LargoMaximoServidor));
     return nombre.match(texto).hasMatch();
 }
 
@@ -72,9 +93,9 @@
         return std::nullopt;
     }
     ParametrosVP p;
-    const auto puerto = Numero(f[1], 1, 65535);
+    const auto puerto = Numero(f[1], LimitesPuerto);
     if (!puerto) {
-        motivo = QStringLiteral("el puerto debe ser un número de 1 a 65535");
+        motivo = QStringLiteral("el puerto debe ser un número %1").arg(Rango(LimitesPuerto));
         return std::nullopt;
     }
     p.puerto = static_cast<std::uint16_t>(*puerto);
@@ -88,17 +109,18 @@
         return std::nullopt;
     }
     p.apodo = f[3];
-    const auto color = Numero(f[4], 1, 6);
+    const auto color = Numero(f[4], LimitesColor);
     if (!color) {
-        motivo = QStringLiteral("el color debe ser un número de 1 a 6");
+        motivo = QStringLiteral("el color debe ser un número %1").arg(Rango(LimitesColor));
         return std::nullopt;
     }
     p.color = static_cast<std::int16_t>(*color);
-    const auto agresividad = Numero(f[5], 0, 100);
-    const auto actitud = Numero(f[6], 0, 100);
+    const auto agresividad = Numero(f[5], LimitesPorcentaje);
+    const auto actitud = Numero(f[6], LimitesPorcentaje);
     // Both percents share one message, so they are tested together.
     if (!agresividad || !actitud) {
-        motivo = QStringLiteral("la agresividad y la actitud deben ser números de 0 a 100");
+        motivo = QStringLiteral("la agresividad y la actitud deben ser números %1")
+                     .arg(Rango(LimitesPorcentaje));
         return std::nullopt;
     }
     p.agresividad = *agresividad;
@@ -106,9 +128,24 @@
     return p;
 }
 
+// The pattern comes first, then one line per field in text order with the values it accepts, and
+// last two remarks on the text as a whole. There is no line break at the end; the caller adds it.
 QString LineaUso()
 {
-    return QStringLiteral("Uso: ZentarNet_Virtual_Player \"|puerto|servidor|apodo|color|agresividad|actitud\"");
+    const QStringList lineas{
+        QStringLiteral("Uso: ZentarNet_Virtual_Player \"|puerto|servidor|apodo|color|agresividad|actitud\""),
+        QStringLiteral("  puerto       número %1").arg(Rango(LimitesPuerto)),
+        QStringLiteral("  servidor     nombre o dirección, de 1 a %1 caracteres: letras sin acento, dígitos y . _ : -")
+            .arg(LargoMaximoServidor),
+        QStringLiteral("  apodo        de 1 a %1 caracteres, no solo espacios, sin ' | # @ ni caracteres de control")
+            .arg(mdlInterfase::LargoMaximoNombre),
+        QStringLiteral("  color        número %1").arg(Rango(LimitesColor)),
+        QStringLiteral("  agresividad  porcentaje, número %1").arg(Rango(LimitesPorcentaje)),
+        QStringLiteral("  actitud      porcentaje, número %1").arg(Rango(LimitesPorcentaje)),
+        QStringLiteral("Los seis campos son obligatorios y ninguno puede quedar vacío."),
+        QStringLiteral("Las comillas son necesarias: sin ellas la consola interpreta las barras."),
+    };
+    return lineas.join(u'\n');
 }
 
 } // namespace mdlVP
